The tests for special files check the failure that loading a picture gives, but not what happens when just the size of the picture is requested. Cover the size query for the same paths, expecting the same path and cause. Also pin that a regular picture file loads and reports its size both directly and through a symbolic link, so refusals cannot spread to ordinary links.

For each special file, the loop takes one result, `failureOf(path)`, and compares its description, path and cause with the expected ones. That result belongs to loading: the expected description starts with "Cannot load the picture". `PictureFileSize` is a second entry point that takes a path, and its declaration promises a `Failure` naming the file and the cause as the decoding would. The loop never calls it, so a size query that opened a pipe, or gave a vaguer cause, would leave these checks green.

The loop already has the path and the expected cause at hand, so the size query belongs there rather than in a second test with its own table. It needs a helper like `failureOf`, which turns a thrown `Failure` into a value and returns a marker when nothing is thrown. I prefer a separate `sizeFailureOf` to a callable parameter on `failureOf`, because the existing calls stay as they are and each helper reads plainly. For the size query I compare `path()` and `cause()` but not the full description or the number. The declaration commits to the file and the cause, and pinning the exact sentence would claim more than it says.

The other half of the need is the opposite case. Checks that only expect refusals would also pass if every symbolic link were refused with the right words, so a regular file behind a link has to be shown to work. `MakeThingAt` with `Thing::File` makes one: for "red link.png" it writes the bytes to "red link.png.target" and makes the first name a link to it. The odd ending of the target does no harm, since the format is told by the file's first bytes and not by its name.

Two inputs show the difference. If the size query wrongly succeeded on a special file, the present loop would not notice. With the new checks, `sizeFailureOf` returns `Failure(0, "size read")`, whose path is empty, and the path comparison fails. For "red link.png", holding the 32 by 24 image from `png()`, the new test expects a picture of width 32 and height 24, and `QSize(32, 24)` from the size query. The same values are expected of "red.png", which is not a link, so a failure shows whether the link is to blame. The image is smaller than the 729 by 425 canvas, so no reduction alters its dimensions.

The pipe needs some care, because a size query that opened it could hang the run. The new call sits inside the same loop pass as the load, where the `PipeRelease` for the pipe should still be alive, so a wrong open would see an empty file and fail on the cause instead. If the system does not let the test make a device node, the loop probably moves on before either query. The program itself needs no change, as the checks only hold it to behaviour its declarations already state.

@@ -27,6 +27,17 @@
             return failure;
         }
         return Failure(0, "loaded");
+    }
+
+    // The same for asking only the picture's size.
+    static Failure sizeFailureOf(const QString& path)
+    {
+        try {
+            PictureFileSize(path);
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return Failure(0, "size read");
     }
 
     static QByteArray png()
@@ -69,7 +80,27 @@
             EXPECT_EQ(failure.description(), "Cannot load the picture " + path.toStdString() + ": " + cause.toStdString());
             EXPECT_EQ(failure.path(), path.toStdString());
             EXPECT_EQ(failure.cause(), cause.toStdString());
+
+            // Asking only the size is refused for the same cause.
+            const Failure sizeFailure = sizeFailureOf(path);
+            EXPECT_EQ(sizeFailure.path(), path.toStdString());
+            EXPECT_EQ(sizeFailure.cause(), cause.toStdString());
         }
+    }
+}
+
+// What counts is the thing at the end of a link, not the link: a picture file reached through
+// one loads and tells its size as it does under its own name.
+TEST_F(PictureFileKindTest, AFileIsReadThroughALinkAsItIsDirectly)
+{
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "directly");
+        const QString path = in(throughLink ? QStringLiteral("red link.png") : QStringLiteral("red.png"));
+        ASSERT_TRUE(MakeThingAt(Thing::File, path, throughLink, png()));
+        const Picture picture = DecodePictureFile(path, CanvasSize);
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 24);
+        EXPECT_EQ(PictureFileSize(path), QSize(32, 24));
     }
 }
 
